The static table loader tests judge a load by the callback's answer and the rows in the store, so they do not show what the loader itself gives its parser. Cover that handover: listed tables arrive by name with their file's text, in list order, and one without a file is left out. Also pin down that a newly given parser takes over, since the loader accepts any parser.

LoadTables always calls Helper::Init with a fresh Parser, so a test that uses it can only look at results such as the callback's answer and whatever Parser puts into DataBase. Parser ignores table names other than RemoteConfig and DISWPData. A table such as "Other" therefore leaves no trace: a loader that dropped it, or passed it on with the wrong text, would look the same as a correct one. Helper::Init takes any IParser, and that interface is the natural place to observe the handover.

I let LoadTables accept the parser and default it to a Parser, so calls without an argument keep loading the way start-up does. The alternative is a test that calls Helper::Init and Helper::Load directly, but that would repeat the callback capture and the reasoning about its lifetime. The observing parser, RecordingParser, only appends each name and text to a vector owned by the test. It copies the text, because ParseStatic receives a string_view that need not stay valid after the call.

The example list is {"Other": "4", "Absent": 1, "RemoteConfig": 5}, with files for Other and RemoteConfig only. With the present helper, a load of this list can show the RemoteConfig row and a true answer, but nothing about Other or Absent. With the recording parser, the vector should hold exactly two pairs: Other with its text, then RemoteConfig with its text. The version list is kept as ordered JSON, so I expect list order. Comparing the whole vector also catches a table handed over twice, or Absent arriving with an empty text.

Ownership needs care. Helper keeps its parser in a static singleton, so the recording parser could outlive the vector it refers to. The test therefore finishes with a plain LoadTables(), which replaces it with a Parser before the vector goes out of scope. That same call checks the replacement: the vector must still equal the two expected pairs, and HT_HANDED must now be in the store. I use EXPECT rather than ASSERT for the checks in between, so a failed comparison does not skip that last load.

I do not assert that HT_HANDED is absent after the first load. DataBase lives for the whole process and removes nothing, so such a check would fail when the test is repeated in one process. The assets also stay unchanged between the two loads, because text read from the assets folder may be kept until the folder is set again. The key HT_HANDED and the id 904 belong to this test, so its rows should not disturb other cases.

@@ -21,14 +21,32 @@
 using Orrivane::Statics::DataBase;
 using Orrivane::Statics::DISWPData;
 using Orrivane::Statics::Helper;
+using Orrivane::Statics::IParser;
 using Orrivane::Statics::Parser;
 using Orrivane::Statics::RemoteConfig;
 
 using HelperTest = testing_support::EngineFixture;
 
-// Loads the tables the way the start-up step does and answers what the callback heard.
-std::optional<bool> LoadTables() {
-    Helper::Init(std::make_unique<Parser>());
+// A table as the loader hands it to its parser: the name and the text.
+using HandedTable = std::pair<std::string, std::string>;
+
+// Notes every table in `handed` and stores no rows. The loader keeps its parser, so a test replaces this
+// one before `handed` goes.
+class RecordingParser : public IParser {
+public:
+    explicit RecordingParser(std::vector<HandedTable>& handed) : handed_(handed) {}
+    void ParseStatic(const std::string& key, std::string_view jsonString) override {
+        handed_.emplace_back(key, std::string(jsonString));
+    }
+
+private:
+    std::vector<HandedTable>& handed_;
+};
+
+// Loads the tables into `parser`, by default the way the start-up step does, and answers what the
+// callback heard.
+std::optional<bool> LoadTables(std::unique_ptr<IParser> parser = std::make_unique<Parser>()) {
+    Helper::Init(std::move(parser));
     // Stays empty if the callback is never called. It is returned right after Load, so the
     // callback has to run inside that call, which is also as long as the captured reference is
     // valid.
@@ -71,6 +89,23 @@
     EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("HT_MISSING"));
 }
 
+TEST_F(HelperTest, ListedTablesAreHandedToTheParserGivenLast) {
+    const std::string other = R"([{"id":0},{"id":904}])";
+    const std::string config = R"([{"id":0,"key":"","value":""},{"id":1,"key":"HT_HANDED","value":"12"}])";
+    // "Absent" has no file, so the parser must not hear of it.
+    WriteAsset("Resources/text/statics/versions.json", R"({"Other": "4", "Absent": 1, "RemoteConfig": 5})");
+    WriteAsset("Resources/text/statics/Other_4.json", other);
+    WriteAsset("Resources/text/statics/RemoteConfig_5.json", config);
+    const std::vector<HandedTable> expected = {{"Other", other}, {"RemoteConfig", config}};
+    std::vector<HandedTable> handed;
+    EXPECT_EQ(LoadTables(std::make_unique<RecordingParser>(handed)), true);
+    EXPECT_EQ(handed, expected);
+    // The framework's parser takes over: the rows reach the store and the recording one hears no more.
+    EXPECT_EQ(LoadTables(), true);
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(DataBase::ContainsKey<RemoteConfig>("HT_HANDED"));
+}
+
 TEST_F(HelperTest, MissingOrDamagedVersionListReportsFailure) {
     EXPECT_EQ(LoadTables(), false);
     // Valid JSON, but an array instead of an object of versions. The call before covers the list
